The file's opening comment misdescribes how much sound the paced buffer appends to its record: it treats a frame count as a byte count and ignores frames already played. Correct it, and make the units and locking of the playback state clear, without changing behaviour.

The opening comment says that CatchUp turns the time since started_ into frames and then appends "that many bytes" of the ring. The arithmetic inside CatchUp does something else: bytes is (frames - framesPlayed_) * format().blockAlign. So the comment is wrong twice. It equates a frame with a byte, and it suggests that the whole time since started_ is appended on each call. Tests compare what such a buffer has recorded, so someone working out an expected length from this comment would get it wrong.

The example already in CatchUp shows the gap. At 44100 Hz, 1.5 s gives 66150 frames, and with 66000 already played, 150 are due. Read literally, the opening comment promises 66150 bytes for that call. With a blockAlign of 4, the code computes 600. The present example stops at 150 frames, one step before the conversion that the opening comment gets wrong, so I carry it on to 600 bytes. The new opening comment names both the subtraction and the blockAlign factor, which leads to the same 600.

The members invite the same confusion. position_ is a byte offset while framesPlayed_ counts frames, and neither declaration says so. framesPlayed_ also counts from started_, not from the construction of the buffer, which matters once a buffer is stopped and started again. A short remark beside each declaration settles this where a reader looks first. I considered renaming the members to carry their units, but that would touch many working lines for the same information. The opening comment gives the order of the two mutexes but not that CatchUp relies on its caller for the buffer's, so I state that too, and mark the state as guarded by mutex_.

Only comments change, so the computed values stay the same and no new test is needed. What needs checking is the wording against the code: the operations that call CatchUp should all hold mutex_, as the base class already promises for its LockAllowed and BeforeChange hooks.

@@ -1,8 +1,10 @@
 /*
- * Simulates playback without a thread: CatchUp turns the time since started_ into frames, appends
- * that many bytes of the ring to the record and moves position_ on. It runs before the position,
- * the ring or the attenuation changes, so the record gets the sound as it was until then. Where
- * both mutexes are held, the buffer's is taken first and the record's second.
+ * Simulates playback without a thread: CatchUp turns the time since started_ into whole frames,
+ * subtracts those already played, appends blockAlign bytes of the ring to the record for each
+ * frame left and moves position_ on by as many bytes, round past the end. It runs before the
+ * position, the ring or the attenuation changes, so the record gets the sound as it was until
+ * then. Its caller holds the buffer's mutex. Where both mutexes are held, the buffer's is taken
+ * first and the record's second.
  */
 #include "sound_buffer_paced.h"
 
@@ -101,7 +103,7 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_);
         // Frames are counted from the start of play, not from the last call, so rounding errors do
         // not add up. At 44100 Hz, 1.5 s is 66150 frames; if 66000 were already played, 150 are
-        // due.
+        // due, which is 600 bytes at a blockAlign of 4.
         const auto frames = static_cast<std::uint64_t>(elapsed.count()) * format().samplesPerSec / 1'000'000'000u;
         const std::uint64_t bytes = (frames - framesPlayed_) * format().blockAlign;
         framesPlayed_ = frames;
@@ -121,10 +123,11 @@
     }
 
     const std::shared_ptr<PacedSoundBufferRecord> record_;
-    std::uint32_t position_ = 0;
+    // The playback state, guarded by mutex_.
+    std::uint32_t position_ = 0;  // in bytes from the start of the ring
     bool playing_ = false;
-    Clock::time_point started_;
-    std::uint64_t framesPlayed_ = 0;
+    Clock::time_point started_;       // when PlayLooping last started a stopped buffer
+    std::uint64_t framesPlayed_ = 0;  // in frames, not bytes, and counted from started_
 };
 
 }  // namespace
